The player tests check that each painted picture carries the frame number reported for it. They do this with repeated element-by-element loops and, in the playback test, with type conversions on both sides. Simplify these checks without weakening them, so that a failure shows both whole sequences.

Painted records two parallel sequences: numbers, the frame reported by framePainted, and carried, the number read out of the picture at that moment. The property the tests want is that the two sequences are equal. They cannot be compared directly today, because numbers is a std::vector<int64_t> while carried is a std::vector<int>. The element type of carried is therefore the cause of the awkwardness. It forces the same index loop to be written twice, and it makes the playback test copy both carried and want into std::vector<int> before comparing them.

I make carried a std::vector<int64_t> as well. The push_back in the handler stays valid, since frameNumberOf returns an int and every int fits in int64_t, including the -1 it gives for an unreadable picture. Each check then becomes one EXPECT_EQ on two vectors, the form the playback test already uses for painted.numbers and want. A helper method on Painted holding the loop would also remove the repetition, but it would keep the type mismatch and leave the conversions in the playback test.

Suppose numbers is {0, 59} and carried is {0, 58}. The present loop fails with 58 against 59 and does not print the index or the neighbouring paints. The new comparison fails once and prints {0, 58} and {0, 59}, so the reader sees where in the run the wrong picture came. With {0, 59} in both, the old and the new form pass alike. The visible difference is that several mismatches now give one failure instead of one each.

Nothing is loosened. Vector equality covers every element the loop visits, and it also compares the sizes, which the loop takes for granted when it indexes carried by the size of numbers. The is_sorted check stays, because equal sequences can still be out of order. In the playback test, want already holds int64_t values from 10 to 20, so carried is compared with it as it stands. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -38,9 +38,10 @@
 // Every picture painted, with the number the player showed under it.
 struct Painted {
     // numbers and carried grow in step, one entry for each framePainted, so index i in both
-    // describes the same paint.
+    // describes the same paint. Both hold int64_t, the type framePainted reports, so a test can
+    // compare them whole, with each other or with the frames it wants.
     std::vector<int64_t> numbers;
-    std::vector<int> carried; // the frame number drawn into the picture
+    std::vector<int64_t> carried; // the frame number drawn into the picture
     explicit Painted(MediaPlayer& p) {
         // The picture is read inside the handler, while the signal is handled, so carried pairs
         // each reported number with what the player held at that moment; a mismatch means a
@@ -85,8 +86,8 @@
     // dropped, not each decoded and painted.
     EXPECT_LT(painted.numbers.size(), 10u);
     EXPECT_TRUE(std::is_sorted(painted.numbers.begin(), painted.numbers.end()));
-    for (size_t i = 0; i < painted.numbers.size(); ++i)
-        EXPECT_EQ(painted.carried[i], painted.numbers[i]);
+    // Every picture was painted under its own number.
+    EXPECT_EQ(painted.carried, painted.numbers);
 
     // Back and forth with the screen running between the steps.
     painted.numbers.clear();
@@ -101,8 +102,7 @@
     // The second wait makes sure the framePainted for frame 1 has been received too, so the check
     // below covers the final paint.
     ASSERT_TRUE(waitFor([&] { return painted.numbers.back() == 1; }));
-    for (size_t i = 0; i < painted.numbers.size(); ++i)
-        EXPECT_EQ(painted.carried[i], painted.numbers[i]);
+    EXPECT_EQ(painted.carried, painted.numbers);
 }
 
 TEST_F(Player, PositionStaysWithinTheClip) {
@@ -135,8 +135,7 @@
     for (int64_t n = 10; n <= 20; ++n)
         want.push_back(n);
     EXPECT_EQ(painted.numbers, want);
-    EXPECT_EQ(std::vector<int>(painted.carried.begin(), painted.carried.end()),
-              std::vector<int>(want.begin(), want.end()));
+    EXPECT_EQ(painted.carried, want);
     EXPECT_EQ(player.position(), 20);
 }
 
